The conversion benchmark takes one optional argument, the number of runs, and accepts anything there. With 0 or a word it converts nothing and still reports that every conversion stayed under 50 ms, which is a false pass. It also always measures its whole table, although work on one reader needs only a few rows.

Accept only a whole number from 1 for the runs. After it, allow the names of inputs, or their leading words, to restrict the measurement. Refuse anything else with an explanation and its own exit status. A restricted run should say that it was one.

The benchmark reads its run count with `std::atoi(argv[1])`, or takes 5 when there is no argument. `std::atoi` has no way to report a failure: it returns 0 both for "0" and for text that is no number at all. Nothing checks the result before it becomes the bound of the loop `run < runs`.

That matters because of how the loop's variables start. For each input `best` is 1e9, `worst` is 0 and `wall` is 1e9, and `allUnder` starts as true. If the inner loop never runs, these values go straight into the report. A worst time of 0 cannot exceed a limit of 50 ms, so nothing makes `allUnder` false. The program prints "every conversion under 50 ms" and returns 0 without having converted a byte.

Take the command line `pixkor_convertbench 0`. Today every row shows a best time of 1000000000.00 and a worst time of 0.00, followed by the success message and exit status 0. A person may notice the odd column, but a script that looks only at the status does not. With the new lines the same call prints that RUNS must be a whole number from 1 on, then the usage and the input names, and returns 2. A negative count has the same fault today and gets the same refusal.

The second need is a narrower measurement. The outer loop walks the whole `inputs` array, and arguments after the first are ignored. Someone tuning one reader wants many runs of the rows that exercise it, and today pays for all the other rows as well. I let the arguments after RUNS choose the inputs, because the table already gives each input a readable name and prints it in the first column.

For matching I consider a substring, a plain prefix and whole leading words. A substring is too loose for short names: a single "c" is contained in many words. A plain prefix has a smaller version of the same problem, since "c" would also take any longer word that begins with that letter. Whole leading words fit names made of words, so a choice matches when it is the entire name or when a space follows it in the name. "random" therefore selects "random bytes", and "rand" selects nothing.

As a second example, take `pixkor_convertbench 20 random`. Today the word "random" has no effect, and every input is converted 20 times. With the new lines only "random bytes" is converted 20 times, and its row is the only one under the column titles. Before the verdict comes a line saying that 1 input out of the table's total was measured. The verdict then covers that one row, and so does the exit status.

That extra line matters because the verdict's wording stays as it is. "every conversion under 50 ms" is true of a restricted run, but in a saved log it could be mistaken for a statement about the whole table. I print the count only when fewer inputs were measured than the table holds, so a complete run with a valid count prints the same lines as now. Rewording the verdict itself would also work, but it would change the text for every run without need.

A choice that matches no input has to be an error, not an empty selection. If a misspelt name simply selected nothing, the outer loop would skip every row and `allUnder` would remain true, which brings back the false pass in another form. I check each choice against the table before the column titles are printed and refuse the first one that names nothing. An empty argument is refused too: every name starts with the empty string, but no name in the table begins with a space. Once the checks pass, at least one input is always measured.

For the number I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. The whole argument has to be consumed, so "5x" is refused, whereas `std::atoi` reads it as 5. A leading plus sign or a leading space is refused as well. This is slightly stricter than today for input that happened to work, but an argument that is only partly a number is more likely a slip. The helper returns an empty `std::optional` for everything it does not accept, so the caller has one condition to test.

RUNS stays the first argument and is required when inputs are named. Guessing whether the first argument is a count or a name would allow a shorter command, but it would make the error message vaguer. A call such as `pixkor_convertbench random` now gets the usage text, which shows the order. Until now that call also ended in a count of 0 and a false success.

The refusal goes to standard error and lists the available names, so nobody has to read the source to find them. Status 2 keeps it apart from status 1, which means that a conversion was too slow. The list comes from the same array that is measured and cannot fall out of step with it. The price is that the inputs are built before the arguments are judged, which I accept for a benchmark. The comment at the top has to describe the new arguments and the three statuses. `<cstdlib>` probably has no other use here once `std::atoi` is gone.

A test of the command line should pin down that 0, -1, "5x" and an unknown name each return 2 and print no verdict. It should also check that "random" after a valid count gives exactly one row and the count line, and that repeating the same choice does not measure the input twice. The last point holds because the loop goes over the table and asks whether each input is chosen, not over the choices. The times themselves depend on the machine, so such a test should leave them alone.

@@ -7,16 +7,27 @@
 // with other work the wall clock measures the others too), the best wall
 // time beside, and whether every one stayed under 50 ms.
 //
-//   pixkor_convertbench [RUNS]
+//   pixkor_convertbench [RUNS [INPUT...]]
+//
+// RUNS is a whole number from 1 on; 5 when it is missing. An INPUT is the
+// name of an input or its leading words ("python" means every input whose
+// name starts with that word); with any given, only those are measured.
+// Returns 0 when every conversion measured stayed under 50 ms, 1 when one did
+// not, 2 when the command line was refused.
 
 #include "convert/conversions.h"
 #include "definition/definitionfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <time.h>
 
@@ -52,11 +63,48 @@
     std::string bytes;
 };
 
+// The number of runs an argument asks for; none unless all of it is a whole
+// number from 1 on.
+std::optional<int> RunsOf(std::string_view text)
+{
+    const char *const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, runs);
+    if (problem != std::errc() || end != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Whether `choice` is the input's name or whole words at its start.
+bool IsNamedBy(const Input &input, std::string_view choice)
+{
+    const std::string_view name = input.name;
+    return name.starts_with(choice) && (name.size() == choice.size() || name[choice.size()] == ' ');
+}
+
+// Without choices every input is chosen.
+bool IsChosen(const Input &input, const std::vector<std::string_view> &choices)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](std::string_view choice) {
+        return IsNamedBy(input, choice);
+    });
+}
+
+// Says what is wrong with the command line and what it takes; the exit status.
+int Refuse(const std::string &fault, std::span<const Input> inputs)
+{
+    std::fprintf(stderr, "%s\nusage: pixkor_convertbench [RUNS [INPUT...]]\ninputs:\n", fault.c_str());
+    for (const Input &input : inputs)
+        std::fprintf(stderr, "  %s\n", input.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> runs = argc > 1 ? RunsOf(argv[1]) : std::optional<int>(5);
+    const std::vector<std::string_view> choices(argv + std::min(argc, 2), argv + argc);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string header = "'Diese Zeile nicht l\xC3\xB6schen! Segmente=11111111\r\n";
     const std::string line = "Lcddefchar 3, %10101, %01010, %10101, %01010, %10101, %01010, %10101, %01010\r\n";
@@ -82,11 +130,23 @@
         {"random bytes", RandomBytes()},
     };
 
+    if (!runs)
+        return Refuse("RUNS must be a whole number from 1 on, not \"" + std::string(argv[1]) + "\"", inputs);
+    for (const std::string_view choice : choices) {
+        if (std::none_of(std::begin(inputs), std::end(inputs),
+                         [&](const Input &input) { return IsNamedBy(input, choice); }))
+            return Refuse("no input is named \"" + std::string(choice) + "\"", inputs);
+    }
+
     bool allUnder = true;
+    std::size_t measured = 0;
     std::printf("%-18s %9s %9s %9s  %s\n", "input (1 MiB)", "best ms", "worst ms", "wall ms", "reader");
     for (const Input &input : inputs) {
+        if (!IsChosen(input, choices))
+            continue;
+        ++measured;
         double best = 1e9, worst = 0, wall = 1e9;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const double startTime = ThreadMilliseconds();
             const Conversion conversion = Convert(input.bytes, "bench", {"c", {}});
@@ -101,6 +161,8 @@
         std::printf("%-18s %9.2f %9.2f %9.2f  %s\n", input.name, best, worst, wall,
                     std::string(ReaderFor(input.bytes).name).c_str());
     }
+    if (measured < std::size(inputs))
+        std::printf("%zu of %zu inputs measured\n", measured, std::size(inputs));
     std::printf(allUnder ? "every conversion under 50 ms\n" : "SLOWER than 50 ms\n");
     return allUnder ? 0 : 1;
 }
